When a test of the menus on the X server fails, its output says almost nothing about why. A wait for a text that times out does not tell what was read instead, a tesseract that hangs or fails looks the same as an empty screen, and a player that crashed, printed errors or did not start leaves no trace. A failed run should explain itself: what was on the screen, which words were read, how tesseract failed, and what state the player was in with what it wrote to standard error. Passing checks must keep passing.

These tests judge a separate process through screenshots and tesseract, so a failed check is several steps away from its cause. The present helpers drop the evidence at each step. `waitForText` returns an empty `QRect` on timeout, `words` returns an empty list when tesseract does not finish, and `TearDown` kills the player without reading anything it wrote. Whoever reads the log then learns only that some box was empty, and has to reproduce the run on a matching X server to learn more.

The most useful place to start is `waitForText`. Today it takes a new screenshot inside the lambda on each pass and throws it away. I keep the latest one in `shot`, and if `box` is still empty after the wait, I run `words` on that same image, print the words and save the image. Reading the kept image, rather than taking a new screenshot, matters because the screen shows a playing movie: a fresh screenshot could contain the text that was missing a moment earlier, and the report would then contradict the failure. The price is one more tesseract run, and only after a timeout.

Take a wait for "ALPHA" with the default of 8 seconds, on a screen where tesseract reads "ALPMA". Under the present lines the caller gets an empty box and the log holds no word of what was read. Under the new lines the caller gets the same empty box, but standard error says `"ALPHA" not read in 8 s; read instead: ALPMA`, and the image is saved. That separates a misreading from a missing subtitle at once. When the text is found, the function returns the same box as before and prints nothing.

In `words`, a timeout of the 20000 ms wait or a failed launch gives an empty list, exactly like a region without text. This can mislead in both directions, because a check that a text has gone is probably satisfied by an empty list too. I print `errorString()` in that case. A non-zero exit or a crash gets its own message with tesseract's standard error, and the parsing continues as it does now. I considered `ADD_FAILURE` here, but a single slow run inside a polling wait can be followed by a good one, and turning that into a failure would change which runs pass. A message is enough to make the cause visible.

The player itself needs the same care. The program's log goes to standard error as well as to the system log, and lines that begin with "ERROR: " are written whether or not tracing is on, so the text that `QProcess` has collected is likely to name the problem. `TearDown` is the right place to print it, because it also runs after a fatal failure in `SetUp`, for instance the "no picture" one. Merely forwarding the child's channels would be shorter, but it would mix the player's output into passing runs too.

The order within `TearDown` matters. The screenshot has to come before `kill()`, or the window would be gone. The running state also has to be noted before `kill()`, since a killed process reports a crash exit that would be blamed on the player. Standard error is read last, so that it includes whatever arrived up to the end. If `SetUp` stops before the player is launched, or the launch fails, there is no state or output to report, so that part is left out. For the failed launch, the `waitForStarted` assertion now carries `errorString()`.

File names need one precaution. `save` builds the name from the renderer and `what`, so two tests failing with the same renderer would overwrite each other's failure image. I therefore put the test's name into `what`. A parameterized test's name has the form `Name/0`, and the slash would point into a directory that `save` does not create, so I keep only the part before it.

No new test case is called for, since the additions only act when something has already gone wrong. What is worth trying by hand is a wait for a word that is never shown: it should print the words read and leave two images, one from the wait and one from `TearDown`. A passing run should print none of the timeout or player messages.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using testing_support::waitUntil;
 
 namespace {
@@ -63,7 +65,14 @@
     QProcess ocr;
     ocr.start(QStringLiteral("tesseract"), {file, QStringLiteral("-"), QStringLiteral("--psm"),
                                             QStringLiteral("11"), QStringLiteral("tsv")});
-    if (!ocr.waitForFinished(20000)) return {};
+    if (!ocr.waitForFinished(20000)) {
+        std::cerr << "tesseract did not finish: " << qPrintable(ocr.errorString()) << std::endl;
+        return {};
+    }
+    if (ocr.exitStatus() != QProcess::NormalExit || ocr.exitCode() != 0) {
+        std::cerr << "tesseract failed, exit code " << ocr.exitCode() << ": "
+                  << ocr.readAllStandardError().constData() << std::endl;
+    }
     QList<Word> list;
     for (const QString& line : QString::fromUtf8(ocr.readAllStandardOutput()).split(u'\n')) {
         const QStringList f = line.split(u'\t');
@@ -114,17 +123,27 @@
         _player.setProcessEnvironment(environment);
         // The same movie four times: long enough for the whole test.
         _player.start(QStringLiteral(CINELLE_BINARY_DIR "/cinelle"), {_movie, _movie, _movie, _movie});
-        ASSERT_TRUE(_player.waitForStarted(5000));
+        ASSERT_TRUE(_player.waitForStarted(5000)) << qPrintable(_player.errorString());
         _screen = QGuiApplication::primaryScreen()->geometry();
         xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
         ASSERT_TRUE(waitUntil([&] { return grey(screenshot().pixel(_screen.center())); }, 20))
             << "no picture";
     }
     void TearDown() override {
+        // After a failure: the screen and the player's state as the test left them, before the kill.
+        const bool failed = HasFailure();
+        if (failed) saveForTest(screenshot(), QStringLiteral("failure"));
+        const bool wasRunning = running();
         if (_player.state() != QProcess::NotRunning) {
             _player.kill();
             _player.waitForFinished(5000);
         }
+        const bool launched = !_player.program().isEmpty() && _player.error() != QProcess::FailedToStart;
+        if (!failed || !launched) return;
+        const bool crashed = _player.exitStatus() == QProcess::CrashExit;
+        std::cerr << "The player " << (wasRunning ? "was still running" : crashed ? "had crashed" : "had ended")
+                  << "; its standard error:\n"
+                  << _player.readAllStandardError().constData() << std::endl;
     }
     bool xdotool(const QStringList& arguments) { return QProcess::execute(_xdotool, arguments) == 0; }
     void moveTo(const QPoint& p) {
@@ -136,11 +155,26 @@
         xdotool({QStringLiteral("click"), QString::number(button)});
     }
     void key(const char* name) { xdotool({QStringLiteral("key"), QString::fromLatin1(name)}); }
-    // Waits until `text` is read in `region`; its box.
+    // Waits until `text` is read in `region`; its box. When the time runs out, prints the words
+    // read in the last screenshot and saves it.
     QRect waitForText(const QRect& region, const QString& text, double seconds = 8) {
+        QImage shot;
         QRect box;
-        waitUntil([&] { return !(box = find(screenshot(), region, text)).isEmpty(); }, seconds);
+        waitUntil([&] { return !(box = find(shot = screenshot(), region, text)).isEmpty(); }, seconds);
+        if (box.isEmpty()) {
+            QStringList read;
+            for (const Word& w : words(shot, region)) read << w.text;
+            std::cerr << '"' << qPrintable(text) << "\" not read in " << seconds
+                      << " s; read instead: " << qPrintable(read.join(QStringLiteral(" "))) << std::endl;
+            saveForTest(shot, QStringLiteral("no_%1").arg(text));
+        }
         return box;
+    }
+    // Saves `shot` under a name of the running test's own (without the "/0" of its parameter).
+    void saveForTest(const QImage& shot, const QString& what) {
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        save(shot, QStringLiteral("%1_%2").arg(test.section(u'/', 0, 0), what).toLatin1().constData());
     }
     void save(const QImage& shot, const char* what) {
         QDir().mkpath(QStringLiteral(CINELLE_BINARY_DIR "/tests/screenshots"));
